A LoadKey test can fail when it runs again over the same hives, because keys and values from the earlier run are still below its base key and get into the saved file. Each LoadKey test should start with an empty base key, so that repeated runs check the same thing.

LoadKey adds only `load` to SaveKey, so its tests take the base key as they find it. Store_Test creates or opens a key named after the suite and the test, and its `TearDown` closes the handle but leaves the contents in the hive. The hives lie in the temporary directory or wherever KVREGISTRY points, so `--gtest_repeat=2`, or a second start over the same files, meets what the first run wrote.

The test that loads onto "other" shows the effect. It ends with "new", "other" and "sub" below `base`. On the next run a save of `base` writes these three sub-keys, and loading that file onto "other" makes `sub_keys(other)` give "new", "other" and "sub", where the check expects "sub" alone. If the base key is emptied first, the saved file holds only what the current run creates, and `sub_keys(other)` gives "sub" on each run.

I empty the key in `SetUp` and not in `TearDown`, because a run that crashes or is killed never reaches its `TearDown`, and the following run would still fail. A different key name for each run would also avoid the clash, but the hive would then grow with every run. `delete_key` refuses a key that has sub-keys, so `clear` has to descend first and delete each key after its contents are gone. It closes the handle of a sub-key before deleting that key. `ASSERT_NO_FATAL_FAILURE` around the inherited `SetUp` keeps `clear` from working on a null handle when the base key cannot be created. On a fresh hive both loops find nothing, so a first run behaves as before.

A test should pin this down within a single run. It writes the value "v" and the nested key "sub\deeper", then calls `TearDown` and `SetUp` again, which reopens the same key just as a second run does. With the inherited `SetUp` alone, `value_names(base)` would still give "v" and `sub_keys(base)` would give "sub"; with the clearing both are empty. The nested key matters, because a flat deletion would be refused at "sub".

@@ -18,6 +18,22 @@
 };
 class LoadKey : public SaveKey {
  protected:
+  // The hive outlives the test, so what an earlier run left in the base key is deleted first.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveKey::SetUp());
+    clear(base);
+  }
+  // Deletes the values of the key and everything below it. The key itself stays.
+  void clear(HKEY key) {
+    for (const std::u16string& name : value_names(key)) EXPECT_EQ(delete_value(key, name), 0u);
+    for (const std::u16string& name : sub_keys(key)) {
+      HKEY below = nullptr;
+      ASSERT_EQ(open_key(key, name, &below), 0u);
+      clear(below);
+      close_key(below);
+      EXPECT_EQ(delete_key(key, name), 0u);
+    }
+  }
   DWORD load(HKEY key, std::u16string_view path, const std::string& file) {
     return entries().KvIRegLoadKey(key, win(path).data(), win(std::u16string(file.begin(), file.end())).data(),
                                    nullptr);
@@ -61,6 +77,16 @@
   EXPECT_EQ(load(base, u"new", folder / "saved"), 0u);
   EXPECT_EQ(sub_keys(base), (Names{u"new", u"other", u"sub"}));
   close_key(other);
+}
+
+TEST_F(LoadKey, StartsWithoutWhatAnEarlierRunLeft) {
+  set_value(base, u"v", REG_BINARY, "x");
+  close_key(made(u"sub\\deeper"));
+  // Opens the same key again, as a second run over the same hive does.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(value_names(base), Names{});
+  EXPECT_EQ(sub_keys(base), Names{});
 }
 
 TEST_F(LoadKey, RestoresAKeyItself) {
